The recovery test for a network serial port always has the server running before the main window opens. The opposite order is just as ordinary: the program is started first and the serial device server comes up later. In that order the window has never had a connection to lose, so the restart check says nothing about it. Please cover a window that opens while its server is down. It should show no card face until the server starts, then build the face with no input from the user, and afterwards follow a restart as it does today. The existing restart case must keep its name and checks.

The existing test brings up the simulator, puts an RFC 2217 server in front of it, registers the server's URL and stores the resulting number under `MainWindow/preferredPortNum`. The `NetworkSerialServer` constructor returns with the server ready to accept, so by the time `window.show()` runs the port can be opened at the first attempt. The test then waits for `CardWidget()` to become non-null, and its comment says that it goes on to stop and restart the server. Recovery is therefore checked only for a window that has already shown a card.

The missing case differs in how the window reaches the waiting state. After a restart, a working connection fails and the card face is taken down. When the server is absent from the beginning, the first attempt to open the port fails and there is no earlier connection or face. `AutoReconnectSerialComms` documents that it retries every 500 ms after a failure, so I expect the window to recover here too, but this test would not notice if retrying worked only after a first success.

I keep one body and give it a parameter, `ServerAtOpening`, instead of writing a second test from scratch. The simulator, the registry entry, the setting and the removal of both at the end are the same in the two cases, and a copy would have to repeat all of them. A two-valued enum also reads better at the call than a bare `true` or `false`. The body becomes `FollowServerRestart`, which returns void, so its `ASSERT_TRUE` checks remain legal. Two short tests call it, and the present test name stays on the case with the server running. A value-parameterized gtest suite would also work, but it would change that name.

For the new case I still construct the server normally and stop it before the window exists. The constructor is what picks the TCP port, and the URL is needed for `NetworkPortRegistry::Add`. `Start` serves again on the same TCP port, so the registered URL remains correct. Delaying the construction would leave nothing to register.

The order inside the window's scope matters. If the server were started straight after `window.show()`, the first attempt to connect might already succeed, and the test would pass without any retry. I therefore wait until `GetLastOpenError()` is non-empty, which by its contract means that the last attempt to open the port failed. Only then do I check that there is no card face and call `server.Start()`. This wait runs the event loop through `RunUntil`, as the other waits do, so no fixed sleep is needed.

Take port number 400 and a server on TCP port 40123. Under the present lines, `rfc2217://127.0.0.1:40123` accepts connections when the window opens, and the first wait ends with a face without a refused attempt being required. With `ServerAtOpening::Stopped`, nothing listens on 40123 at that moment, the open error becomes non-empty, `CardWidget()` is still null, and the face has to come from a later attempt after `Start`. With `ServerAtOpening::Running`, both new conditions are false, and the sequence is the same as now.

I do not compare the status line or the tooltip before the first connection. They are probably the same texts as after a lost connection, but that depends on how the window refreshes its idle face, and I would have to check it first. The open error and the absence of a face are enough to establish the situation. The status text still goes into the failure message, where it helps with diagnosis.

Calling `GetLastOpenError()` needs the full declaration of `AutoReconnectSerialComms`, which the window's header only forward-declares; it already arrives through `ServedCardLink.h`, but I include its own header directly because the test now uses the class itself. The opening comment of the file also has to mention a server that is not there yet. The new test should pin down three things: an attempt fails while the server is down, no face exists at that point, and a face appears once the server runs. The shared body then repeats the restart, so a window that started without a server is also checked for losing it later.

@@ -1,11 +1,13 @@
 // The main window on a network serial port (ser2net, RFC 2217, in front of tolvaren-sim): the
-// server going away and coming back is followed without the user.
+// server going away and coming back, or starting only after the window, is followed without the
+// user.
 
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "comms/AutoReconnectSerialComms.h"
 #include "comms/NetworkPortRegistry.h"
 #include "mainwindow/TolvarenDiagnostics.h"
 #include "tests/mainwindow/WindowWaits.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Whether the server accepts connections at the time the window opens its port.
+enum class ServerAtOpening { Running, Stopped };
+
 // Starts the simulator as a child process, serves its extra serial port through an RFC 2217 server
-// and points the window at that server. It then stops and restarts the server and checks that the
-// window drops and rebuilds the card face with no input from the user.
-TEST(NetworkPortRecoveryTest, AServerRestartTakesTheFaceAwayAndBringsItBackByItself)
+// and points the window at that server. A server stopped at the opening is started once the window
+// has failed to connect, and the card face must then appear. In both cases it then stops and
+// restarts the server and checks that the window drops and rebuilds the card face with no input
+// from the user.
+void FollowServerRestart(ServerAtOpening atOpening)
 {
     FakeSysfs sysfs; // no real port of this machine takes part
     QTemporaryDir dir;
@@ -36,11 +43,22 @@
     const int number = NetworkPortRegistry::Add(server.Url());
     QSettings().setValue(QStringLiteral("MainWindow/preferredPortNum"), number);
     const QString waiting = QStringLiteral("Waiting for COM%1 to be available...").arg(number);
+    // A stopped server keeps its TCP port for the next start, so the registered URL stays right.
+    if (atOpening == ServerAtOpening::Stopped)
+        server.Stop();
     {
         // The window lives in this scope so it is gone before the port is unregistered below.
         TolvarenDiagnostics window(QStringLiteral("MainWindow"), nullptr,
                                    Qt::WindowMinimizeButtonHint);
         window.show();
+        if (atOpening == ServerAtOpening::Stopped) {
+            // One attempt must have failed before the server starts; otherwise the first attempt
+            // could succeed and the face would not prove that the window tries again.
+            EXPECT_TRUE(RunUntil([&] { return !window.Comms()->GetLastOpenError().empty(); }))
+                << window.StatusText().toStdString();
+            EXPECT_TRUE(window.CardWidget() == nullptr);
+            server.Start();
+        }
         ASSERT_TRUE(RunUntil([&] { return window.CardWidget() != nullptr; }))
             << window.StatusText().toStdString();
 
@@ -66,4 +84,15 @@
     QSettings().remove(QStringLiteral("MainWindow/preferredPortNum"));
 }
 
+TEST(NetworkPortRecoveryTest, AServerRestartTakesTheFaceAwayAndBringsItBackByItself)
+{
+    FollowServerRestart(ServerAtOpening::Running);
+}
+
+// The window has never been connected when the server comes up.
+TEST(NetworkPortRecoveryTest, AServerStartedAfterTheWindowBringsTheFaceByItself)
+{
+    FollowServerRestart(ServerAtOpening::Stopped);
+}
+
 } // namespace
